Publishing the simulated line mishandles some link paths. A path ending in a slash, such as `dosdevices/com1/`, fails but leaves a folder called `com1` behind, which then blocks the correct path. When a parent folder cannot be created, the message hides the real cause. Linking an open line at a second path leaves the first link dangling after close, and so does a relative path if the working directory changes. Paths that do not end in a file name should be refused before anything is created, folder failures should give their own reason, and linking elsewhere should take the earlier link away, so that no stale links or folders remain in these cases.

Link assumes that its path is well formed, that the parent folder can be created, that it is called once per pair and that the working directory stays put. The lines check none of these assumptions. Each one fails differently, but the outcome is similar: something wrong stays on disk, or the error text points at the wrong step.

The trailing slash is the worst case. For `dosdevices/com1/`, `parent_path()` gives `dosdevices/com1`, because the part after the last slash is an empty file name. `create_directories` therefore creates `com1` as a folder. The temporary name becomes `dosdevices/com1/.new` plus the process id, so the temporary link lands inside that folder, and it cannot then be renamed over the folder that contains it.

Link returns false in that case, but the folder `com1` stays. If the user corrects the option to `dosdevices/com1`, the rename now meets a folder at exactly the name it needs, and that fails too. One typing mistake thus breaks the correct call until someone deletes the folder by hand. With the check in front, the first call returns false with `link path "dosdevices/com1/" does not end in a file name`, nothing is created, and the corrected call finds the name free.

I considered stripping the slash and carrying on. That would turn a path that fails today into one that succeeds, and it would guess at what the caller meant by naming a folder. Refusing keeps the result of the call as it is and only removes the side effect. The same check covers the empty path, `.` and `..`, none of which ends in a name that a link could take. The handheld already skips Link when its link option is empty, so the empty path concerns other callers.

The second problem is the discarded `ec`. The present comment says openly that the result of `create_directories` is not examined and that the later symlink call supplies the error. If creating the folder is denied by permissions, the folder is missing, so the symlink call complains that there is no such file or directory. The user then looks for a missing folder, although the real cause is a permission.

Reporting `ec` directly fixes that, but I do not want to turn every nonzero `ec` into a failure. What Link needs is that the folder exists, not that `create_directories` is satisfied with every step on the way. MakeFolder therefore asks `is_directory` after an error and accepts a folder that is there. A call that succeeds today despite an ignored error keeps succeeding. Only when the folder is really absent does the caller get `create folder`, the folder's path and the message from `ec`.

`Reason` reads `errno`, which the filesystem functions taking an `error_code` do not promise to set. Copying `ec.value()` into `errno` first would work, but it is roundabout and ties the text to one error category. An overload of `Reason` that takes the `error_code` and uses its `message()` keeps the same shape of text, with the action first, then a colon and the cause.

The third problem is a second Link on the same open pair. The last step simply overwrites `link_path_`. After linking at `a/com1` and then at `a/com2`, only `a/com2` is remembered, so Close removes that one and `a/com1` stays, pointing at a slave that no longer exists. The header speaks of "the link" in the singular when it describes Close, so one link per pair is the natural reading. Under the new lines `a/com1` goes away as soon as `a/com2` is in place.

The order matters here. Calling RemoveLink at the start of Link would be shorter, but then a failed second Link would cost the caller the link that worked. I only drop the earlier link after the new one has been published, so every failure return leaves `link_path_` untouched and Close still knows what to remove.

Removing the earlier link afterwards has a trap: both paths may lead to the same directory entry. `com1` and `./com1` differ as strings, and so do two routes through a symlinked folder. The entry points to our slave either way, so the check on the target would not stop us from deleting the link just made. Comparing strings, even normalised ones, misses the symlinked folder. Comparing device and inode from `lstat` answers the actual question, and `lstat` looks at the link itself and not at the terminal behind it. `sys/stat.h` is already included.

The fourth problem is the relative path. `link_path_` holds the text as given, and RemoveLink passes it to `readlink` later. If Link runs in `/tmp/a` with `run/com1` and the process has moved to `/tmp/b` by the time of Close, `readlink` looks for `/tmp/b/run/com1`, finds nothing, and the real link stays. Storing the result of `fs::absolute` makes Close look at `/tmp/a/run/com1` wherever the process is. I resolve the path before creating any folder, so a failure there leaves no trace either. The temporary name is still built from the path as the caller wrote it, so it keeps the caller's spelling.

RemoveLink already has the right rule for deleting: read the link, compare it with the slave path, and leave it alone if someone has pointed it elsewhere. The earlier link deserves exactly the same care, since another program may have replaced it in the meantime. I move that rule into one helper that takes the link and its expected target, and both places call it. RemoveLink keeps its early return for an empty `link_path_` and still clears the member afterwards.

For the handheld little should change. It links once, and on failure it calls `line_.Close()`. A plain path in a folder that exists or can be created gives the same link as before. What a caller can notice is the new text for a path without a file name, the new text when a folder cannot be created or a relative path cannot be resolved, and the disappearance of the first link when a second is made. The comment at the top of the file should state the one-link rule, because it already explains how Open, Link and Close depend on each other.

Tests should pin down what is on disk as well as the return values. Link with `dir/com1/` should return false, `dir/com1` should not exist afterwards, and Link with `dir/com1` should then succeed. A parent that is a regular file should give an error starting with `create folder`. Linking at two names should leave only the second, and linking at the same entry under two spellings should leave it in place until Close. A relative link should vanish on Close after a change of working directory, and a link redirected to another target should survive both a second Link and Close.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair, optionally spoils its settings, publishes the slave under a
  * chosen path and renders termios settings as text. Open has to succeed before Link, because the
  * link's target is the slave path that Open records. Close undoes both and also runs at the start
- * of Open and on destruction, so one object holds at most one pair.
+ * of Open and on destruction, so one object holds at most one pair. A pair has at most one link:
+ * once Link has published it at another path, the earlier link is taken away.
  */
 #include "sim/pty_line.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Uses the current errno, which must still be that of the failed call.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For the std::filesystem calls, which report through an error_code and do not promise to set
+// errno.
+std::string Reason(const std::string& what, const std::error_code& ec) {
+  return what + ": " + ec.message();
+}
 
 // Reads wait this long for a first byte on a dirty line, in tenths of a
 // second (VTIME).
@@ -97,6 +106,47 @@
   }
 }
 
+// A link needs a name of its own inside some folder. The empty path has none, and "com1/", "."
+// and ".." stand for a folder itself.
+bool EndsInFileName(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Creates the folder and whatever parents it lacks. Only a folder that is missing in the end is a
+// failure; an error on the way to one that exists does not matter to the caller.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return true;
+  // A second code, so that the reason for the failure is not overwritten.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  *error = Reason("create folder " + folder.string(), ec);
+  return false;
+}
+
+// Whether two paths lead to the same directory entry, however they are spelled ("com1" and
+// "./com1", or two ways through a linked folder). lstat looks at a link itself, not at its target,
+// which two different links may share.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (::lstat(a.c_str(), &stat_a) != 0 || ::lstat(b.c_str(), &stat_b) != 0) return false;
+  return stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Removes the link while it points to target. Someone may have linked another device there since;
+// theirs is left alone.
+void UnlinkIfPointsTo(const std::string& link, const std::string& target) {
+  char found[256];
+  // readlink adds no terminator, so the returned length bounds the string.
+  const ssize_t n = ::readlink(link.c_str(), found, sizeof found - 1);
+  if (n >= 0 && std::string(found, static_cast<std::size_t>(n)) == target) {
+    ::unlink(link.c_str());
+  }
+}
+
 }  // namespace
 
 // Alters the settings already in tio, so flags not named here survive. The size field is cleared
@@ -197,13 +247,23 @@
   return true;
 }
 
+// The path is checked before anything is created, because "dir/com1/" would otherwise leave a
+// folder where the link belongs. A failed Link keeps the earlier link, and Close still removes it.
 bool PtyLine::Link(const std::string& path, std::string* error) {
-  namespace fs = std::filesystem;
+  if (!EndsInFileName(path)) {
+    *error = "link path \"" + path + "\" does not end in a file name";
+    return false;
+  }
+  // The link is remembered by its absolute path, since the working directory may be another one
+  // by the time Close looks for it.
   std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) {
+    *error = Reason("resolve " + path, ec);
+    return false;
+  }
   const fs::path parent = fs::path(path).parent_path();
-  // The result in ec is not examined here; if the folder is still missing, symlink below fails and
-  // supplies the error.
-  if (!parent.empty()) fs::create_directories(parent, ec);
+  if (!parent.empty() && !MakeFolder(parent, error)) return false;
   // A new link beside the old one, renamed over it: the path never dangles.
   const std::string temp = path + ".new" + std::to_string(::getpid());
   ::unlink(temp.c_str());
@@ -218,7 +278,13 @@
     ::unlink(temp.c_str());
     return false;
   }
-  link_path_ = path;
+  const std::string earlier = link_path_;
+  link_path_ = full.string();
+  // The earlier link goes only now that the new one is in place. If both paths lead to the same
+  // entry, the rename has replaced it already, and removing it would take the new link away.
+  if (!earlier.empty() && !SameEntry(earlier, link_path_)) {
+    UnlinkIfPointsTo(earlier, slave_path_);
+  }
   return true;
 }
 
@@ -239,13 +305,7 @@
 
 void PtyLine::RemoveLink() {
   if (link_path_.empty()) return;
-  char target[256];
-  // readlink adds no terminator, so the returned length bounds the string.
-  const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-  // Someone may have linked another device there since; leave theirs alone.
-  if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slave_path_) {
-    ::unlink(link_path_.c_str());
-  }
+  UnlinkIfPointsTo(link_path_, slave_path_);
   link_path_.clear();
 }
 
